The layout tests say too little about shell here-documents. The comparison of the normal form with a line-by-line construction skips any spec file that contains one, and no check spells out the expected result for such text. A regression that re-indents a here-document body, and so corrupts data that another program reads, could slip through. Please have that comparison cover spec files with here-documents too. Also pin the expected normal form for terminated, tab-stripping, CRLF and unterminated cases and for here-strings, and check that the offered fix settles on such text.

The contract of normal_form has an exception that matters more than its other rules: the body and terminator lines of a here-document keep their bytes, and only the carriage returns before their line feeds go. Those bytes are Makefile recipes, Python or YAML, so re-indenting them changes what a package build does. A mistake there is worse than a wrongly indented ordinary line, and I want the tests to state the expected result directly.

IsTheNormalFormOfEachLine reads every spec file of the corpus, but it runs its EXPECT_EQ only when here_documents(text) is empty. One here-document anywhere therefore takes the whole file out of the comparison, including its ordinary lines. The guard exists because normal_form_line_by_line passes each line separately to normal_form. A single line can never hold a complete here-document, so the helper treats body lines as ordinary text and would disagree with a correct result.

Take "cat <<EOF\n\tx  \nEOF\n". The contract says that normal_form returns this text unchanged. The present helper turns the body line "\tx  " into "    x" and gives "cat <<EOF\n    x\nEOF\n", so comparing the two would fail although normal_form is right. With the helper aware of here-documents, the body line stays "\tx  ", and both sides are "cat <<EOF\n\tx  \nEOF\n". For the CRLF form "cat <<EOF\r\n\tx\r\nEOF\r\n", the new helper drops the carriage returns and gives "cat <<EOF\n\tx\nEOF\n".

I teach the helper about the spans that here_documents returns. They are in text order, do not overlap, and run from the start of the first body line to the end of the terminator line. One index that moves forward as start grows is therefore enough. A line belongs to a here-document when its start lies at or after begin and before end. Such a line is copied and loses its trailing carriage returns if a line feed follows; any other line goes through normal_form as before. For text without here-documents the list is empty and the helper gives what it gives today, so the comparison on generated texts that the comment mentions is unaffected.

The alternative is to keep the guard and compare only the stretches between here-documents. That would need cutting and joining in the test, and it would still say nothing about the kept lines. The helper does rely on here_documents to find the spans, so the comparison cannot notice a span that is itself wrong. That is why I also want literal cases, where the expected text is written by hand.

The literal cases cover both sides of the boundary. A body with a tab, trailing blanks and a blank-only line stays as it is. The opening line and the line after the terminator are still laid out, so "\tcat <<EOF\n  x\nEOF\n\tmake  \n" becomes "    cat <<EOF\n  x\nEOF\n    make\n". With <<- a tab-indented terminator closes the document, while with plain << the same terminator does not, and the lines are re-indented. A missing terminator and the here-string <<< open nothing. A terminator on the last line without a line feed gains one.

Each of these cases also asks in_normal_form about the expected text. An expected result is already in normal form, so the quick judgement has to accept it. This ties the function that judges a text to the same hand-written results, instead of only to what normal_form happens to build.

FixLeavesNothingToReport gets two texts as well, because the user receives the whole-document action and not the bare function. One mixes CRLF line ends, a trailing blank in the body and a tab-indented line after the terminator. The other has an indented <<- opener and no final line feed. Both need a rewrite, and the rewritten text must give no further diagnostic or action. If the second run took the body for ordinary text, it would report the file again, and that is what these inputs pin down. Only test code changes, so the analysis itself behaves as before.

@@ -63,6 +63,30 @@
   }
 }
 
+// The lines of a here-document are data for the program that reads them: they only lose the
+// carriage returns before their line feeds. The lines around them are laid out as usual.
+TEST(NormalForm, KeepsHereDocumentLines) {
+  struct Case {
+    std::string text;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"cat <<EOF\n\tx  \n \nEOF\n", "cat <<EOF\n\tx  \n \nEOF\n"},
+      {"\tcat <<EOF\n  x\nEOF\n\tmake  \n", "    cat <<EOF\n  x\nEOF\n    make\n"},
+      {"cat <<EOF\r\n\tx\r\nEOF\r\n", "cat <<EOF\n\tx\nEOF\n"},
+      {"cat <<-EOF\n\tx\n\tEOF\n", "cat <<-EOF\n\tx\n\tEOF\n"},
+      {"cat <<EOF\n\tx\n\tEOF\n", "cat <<EOF\n    x\n    EOF\n"}, // only <<- allows the tab
+      {"cat <<EOF\n\tx\nEOF", "cat <<EOF\n\tx\nEOF\n"},
+      {"cat <<EOF\n\tx\n", "cat <<EOF\n    x\n"},             // no terminator
+      {"cat <<<EOF\n\tx\nEOF\n", "cat <<<EOF\n    x\nEOF\n"}, // a here-string
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normal_form(c.text), c.normal);
+    EXPECT_TRUE(in_normal_form(c.normal));
+  }
+}
+
 TEST(Tabs, NormalTextGivesNothing) {
   const testing::FullFindings result = testing::full(tabs("Name: foo\n\n%prep\n    echo\n"));
   EXPECT_TRUE(result.diagnostics.empty());
@@ -116,7 +140,8 @@
 
 TEST(Tabs, FixLeavesNothingToReport) {
   for (const char *text :
-       {"a\r\nb\r\n", "\tx\n  y  \n", "", "x\n\n\n", "  \u00a0x\n", "\t😀 x \n", "a\n\tb\r\n\tc"}) {
+       {"a\r\nb\r\n", "\tx\n  y  \n", "", "x\n\n\n", "  \u00a0x\n", "\t😀 x \n", "a\n\tb\r\n\tc",
+        "cat <<EOF\r\n\tx \r\nEOF\r\n\ty\n", "\tcat <<-EOF\n\t\tx\n\tEOF"}) {
     SCOPED_TRACE(text);
     expect_fix_settles(text);
   }
@@ -166,16 +191,29 @@
   EXPECT_EQ(in_normal_form(text), normal_form(text) == text);
 }
 
-/// The normal form built one line at a time: each line's own normal form, joined.
+/// The normal form built one line at a time: the lines of here-documents without the carriage
+/// returns before their line feeds, every other line's own normal form, joined.
 std::string normal_form_line_by_line(std::string_view text) {
+  const std::vector<formatting::HereDocument> kept = formatting::here_documents(text);
+  std::size_t next_kept = 0;
   std::string out;
   std::size_t start = 0;
   bool first = true;
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::string line = normal_form(std::string(text.substr(start, end - start)) + "\n");
-    line.pop_back();
+    while (next_kept < kept.size() && kept[next_kept].end <= start) {
+      ++next_kept;
+    }
+    std::string line(text.substr(start, end - start));
+    if (next_kept < kept.size() && kept[next_kept].begin <= start) {
+      while (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+    } else {
+      line = normal_form(line + "\n");
+      line.pop_back();
+    }
     if (!first) {
       out += '\n';
     }
@@ -190,13 +228,11 @@
 }
 
 // Lines that are their own normal form are copied in runs; the result must be what rewriting
-// every line on its own gives (also on the generated texts below).
+// every line on its own gives, here-document lines kept (also on the generated texts below).
 TEST(NormalForm, IsTheNormalFormOfEachLine) {
   for (const std::filesystem::path &path : corpus::spec_files()) {
     const std::string text = testing::read_file(path.string());
-    if (formatting::here_documents(text).empty()) {
-      EXPECT_EQ(normal_form(text), normal_form_line_by_line(text)) << path.filename();
-    }
+    EXPECT_EQ(normal_form(text), normal_form_line_by_line(text)) << path.filename();
   }
 }
 
